The web end-to-end tests see eSCL clients refused with 503 while another job runs and while the camera is unplugged. They do not check that such a client can scan once the cause has gone. Cover that recovery up to the delivered document, because clients rely on it after a refusal.

The test with the two competing clients ends by asking `/eSCL/ScannerStatus` and looking for `<pwg:State>Idle</pwg:State>`. That is only what the scanner says about itself. The page interface test ends by comparing the decoded `snapshot` with the `width` and `height` in the JSON answer, and then checks that `web` is still running. A snapshot belongs to the page's own interface, so it says nothing about whether an eSCL job is accepted again after the camera returns. In both tests, recovery for an eSCL client is assumed rather than checked.

Suppose vidora-web forgets to release its busy mark after a job but still writes Idle into the status document. With the present lines the first test passes, because the body contains the Idle element. With the new lines, `post()` gets 503 where 201 is expected, and the test stops there with the response body in the message. Likewise, if the eSCL side keeps treating the camera as absent after the plug returns, a snapshot of the right size still satisfies the second test today, whereas the new job request exposes the fault.

I put these checks at the end of the two existing tests, because the refusals probably happen earlier in the same bodies and a separate test would have to set up both situations again. In the first test I reuse `post`, so the retry is the same kind of request that competed before. In the second I spell out RGB24, 100 dpi, PNG and `WholeArea()`. Leaving out the region would probably make the result depend on the preview having found the document again, which is a different question from whether the job is accepted.

A 201 alone is not enough, since a job can be created and then fail to capture. Each retry therefore follows its `Location` to `/NextDocument` and expects 200 with `image/png`. The status of the creation is an `ASSERT_EQ`, because without a job the `Location` header is of no use to the next request. I leave the pixel size alone here, as the point is recovery and not geometry. Neither retry deletes its job, because nothing in the two tests scans after it.

@@ -334,6 +334,15 @@
   r = http->Get("/eSCL/ScannerStatus");
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("<pwg:State>Idle</pwg:State>"), std::string::npos) << r->body;
+
+  // With the first job gone, the request that was refused as busy is taken and gives its document.
+  r = post();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  r = http->Get(r->get_header_value("Location") + "/NextDocument");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
 }
 
 TEST_F(WebE2ETest, AJobWithoutRegionIsCutToTheDocumentAndPdfPagesHaveThePhysicalSize) {
@@ -454,6 +463,19 @@
       cv::imdecode(std::vector<std::uint8_t>(r->body.begin(), r->body.end()), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(snapshot.cols, answer["width"].get<int>());
   EXPECT_EQ(snapshot.rows, answer["height"].get<int>());
+  // An eSCL client can scan again too, after the refusal while the camera was unplugged.
+  r = http->Post("/eSCL/ScanJobs",
+                 SettingsXml("<scan:ColorMode>RGB24</scan:ColorMode>"
+                             "<scan:XResolution>100</scan:XResolution>"
+                             "<pwg:DocumentFormat>image/png</pwg:DocumentFormat>" +
+                             WholeArea()),
+                 "text/xml");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  r = http->Get(r->get_header_value("Location") + "/NextDocument");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
   EXPECT_TRUE(web.Running());
 }
 
